The Variables fixture's cleanup deletes its instances while the room, object and activation globals, and each instance's own object link, can still refer to locals of a finished test body. The loaded image, the global-variable count and the global flag array are also not reset by the fixture. Cleanup should be safe after the body is gone, and should leave those three reset even when a test stops early.

TearDown runs after the test body has returned, so every local of that body is already destroyed. The existing comment says that the target test points the room, object and activation globals at such locals. Even so, the loop that deletes m_instances comes first, and the globals are cleared only afterwards. CInstance has a ReleaseLinks step that leaves the deferred lists, the collision tree and the object lists, and the destructor probably performs it or something close to it. In that case each delete can walk a dead array or reach a dead CObject.

The second weakness is that two tests clean up process-wide state in their last lines. The chunk test clears g_GameData.base and g_GameData.size there, and the save-game test sets g_GlobalVariableCount back to 0 there. A fatal gtest assertion returns from the body at once, and an unexpected exception also leaves it, so those lines are then skipped. The next test would inherit a pointer into a freed vector or a wrong count. In addition, the end of the save-game test does not release the flag array that the globals block works with, so the array outlives the test even when everything passes.

I clear the globals first and delete the instances after that. Reordering alone is not enough, because an instance can also hold its object through m_pObject. I therefore set m_pObject to null and m_objectIndex to -1 before each delete. The alternative is to delete the instances at the end of the target test while its objects are still alive, but that again depends on the body reaching its last line. For the same reason the image, count and flag array resets belong in TearDown, and the copies in the two tests can go. The comment saying that the fixture does not reset the count would become false, so it goes too.

Take a test that ends with g_DeferredActivateCount at 1 and g_DeferredActivate pointing at a local array. At present the first delete runs with the count at 1 and a dead pointer, whereas with the new order it runs with 0 and null. Now take the save-game test stopping just after it sets g_GlobalVariableCount to 4. At present the next test starts with 4, and with the reset in TearDown it starts with 0.

Most tests never create a flag array, so I free it only when the pointer is not null, and then clear both the pointer and g_GlobalFlagLength so that they agree. Restoring g_GlobalObject from saved stays in the save-game test, and TearDown still sets that global to null. No expectation changes, so the existing cases keep checking what they check today. Running the suite under an address sanitizer and in shuffled order would be the useful confirmation, since both target exactly this kind of leftover state.

@@ -102,15 +102,30 @@
     }
     void TearDown() override
     {
-        for (CInstance* inst : m_instances)
-            delete inst;
         // The target test points the room, object and activation globals at locals of its own
-        // body, so they must not survive into the next test.
+        // body, which no longer exist here. They are cleared before any instance is deleted, so
+        // that a destructor cannot follow them.
         g_CurrentRoom = nullptr;
         g_Objects = nullptr;
         g_ObjectCount = 0;
         g_DeferredActivate = nullptr;
         g_DeferredActivateCount = 0;
+        // An instance's object may have been such a local as well, so the link is cut first.
+        for (CInstance* inst : m_instances)
+        {
+            inst->m_pObject = nullptr;
+            inst->m_objectIndex = -1;
+            delete inst;
+        }
+        // Reset here and not at the end of the tests that set them, because a fatal assertion
+        // leaves the body early. The image is a local vector of its test.
+        g_GameData.base = nullptr;
+        g_GameData.size = 0;
+        g_GlobalVariableCount = 0;
+        if (g_GlobalFlagArray != nullptr)
+            MemoryManager_Free(g_GlobalFlagArray);
+        g_GlobalFlagArray = nullptr;
+        g_GlobalFlagLength = 0;
         g_GlobalObject = nullptr;
         BuiltinRegistry_Free();
         BuiltinVariables_Free();
@@ -283,9 +298,6 @@
     // A lone zero count is a valid section, and it replaces the table left by the previous load.
     EXPECT_TRUE(VarNames_LoadFromChunk(reinterpret_cast<const uint8_t*>(&none), 4));
     EXPECT_EQ(g_LocalVarNameCount, 0);
-    // The image is a local vector, so the global must not keep pointing at it.
-    g_GameData.base = nullptr;
-    g_GameData.size = 0;
 }
 
 TEST_F(Variables, InstanceStructAndPrototype)
@@ -578,8 +590,6 @@
     g_GlobalVariableCount = 4;
     buffer.Seek(0, 0);
     EXPECT_EQ(ErrorOf([&] { Variable_LoadGlobals(&buffer); }), "Save game format has changed");
-    // The fixture does not reset this count, so the test does it itself.
-    g_GlobalVariableCount = 0;
     g_GlobalObject = saved;
     Drop(&s);
     Drop(&arr);
